The floor we hold the fresh landscape drawing against is too slow to be a floor. The drawing fills each sky row as one block, but its replay stores those rows pixel by pixel, so `x_floor` makes the drawing look better than it is. The replay should do the same kind of work as the drawing, with `stores` still counting pixels and the number of row fills reported beside it. Nothing confirms that the replay produces the drawing's picture either. Both benchmarks that use it should check that before timing and fail with an error if it doesn't.

The fresh benchmark divides the drawing's time by the time of a replay of the drawing's own stores, and reports the quotient as `x_floor`. That number only means something if the replay is the least work that could produce the same stores. I want to see whether it is, because anyone tuning the renderer will use `x_floor` to decide whether there is anything left to gain.

For single pixels the replay is fair. `Store` notes an offset and a colour, and `Replay` writes that colour at that offset. For whole rows it is not. `RecordedPixels::Row` loops over `platform::FrameWidth` and calls `Store` for each x, so a row becomes 320 separate `PixelStore` entries, and `Replay` then loads and stores each of them in turn.

The program does not draw its rows that way. Its own pixel type passes `Row` to `devices::DrawHLine`, which writes the run as one block fill, and the sky covers rows 0 to 84. That makes 85 block fills in the drawing against 27,200 single stores in the replay. The floor therefore does work the drawing has already avoided, the denominator is too large, and `x_floor` comes out too low.

The distortion also varies with the terrain. The sky costs the same 27,200 entries at every roughness, while the skirts get deeper as roughness grows, so the smooth landscape probably has the fewest terrain stores and the largest sky share. Comparing `x_floor` across the three arguments then mixes a property of the recorder into what should be a property of the drawing.

The fix is to record a row as a row. I introduce `RowFill`, holding the offset of the row's first pixel and its colour, and `DrawingStores`, holding a list of row fills and a list of single pixels. `Row` appends one entry to the first list and `Store` appends to the second. `Replay` goes through the rows with `std::fill_n` over `platform::FrameWidth` bytes and then through the pixels as it does today.

Two lists lose the relative order of rows and pixels, so I have to justify that. `DrawPicture` draws the complete sky before any terrain, so replaying all rows first and all pixels second is the order of the drawing. A single list of tagged entries would keep any order, but it would put a branch in front of every pixel store. That would slow the floor again, in its longest loop.

I also considered calling `devices::DrawHLine` from the replay, since that is literally what the drawing calls. I prefer the plain fill, because the floor is meant to be the stores and nothing else. If `DrawHLine` carries overhead of its own, that overhead belongs in the drawing's time and should show up in `x_floor`, not cancel out of it.

Take a call `Row(84, 31)`, the last sky row. Today it produces 320 entries with offsets 26,880 to 27,199, all with colour 31, and the replay performs 320 separate stores. With the new recorder it produces one `RowFill` with offset 26,880 and colour 31, and the replay fills the same 320 bytes in one go. The bytes written are identical; only the way they are written changes.

A call `Store(32000, 5)` behaves the same before and after: one `PixelStore` with offset 32,000 and colour 5, replayed as one assignment. The change is therefore confined to rows, and the difference in `x_floor` can be attributed to them. Figures taken earlier are not comparable with new ones, which is the point of the change, and the time of `BM_DrawLandscapeFloor` moves for the same reason.

The `stores` counter needs care, because the length of one vector no longer gives it. A recording with 2 rows and 5 single pixels has 645 entries today and would have only 7 entries across the two lists. `Count` multiplies the rows by the frame width and adds the pixels, so it still gives 645 and the counter keeps its meaning. I report the number of rows as `row_fills` beside it, so a reader can tell how the total is made up. Both benchmarks set these counters through one helper, so the two cannot drift apart.

Once the replay relies on rows coming first, that assumption should be checked rather than trusted to a comment. `ReplayLeavesPicture` forces a fresh `display::DrawLandscape` by clearing `ImageValid`, copies the `platform::FrameBytes` of the frame, clears the frame, replays, and compares. Clearing to zero matches the start of the drawing, because setting the video mode clears display memory. Without that step the comparison could pass with stores missing from the replay, since the replay would be writing over the finished picture.

The check has a limit that I should state honestly. It sees the final picture, so a lost store that a nearer line covers anyway would go unnoticed. It does catch a visible store that is missing or wrong, and it catches a row filled over terrain that the replay would put underneath. Those are the mistakes that a later change to the drawing order could plausibly cause. Comparing every intermediate store would need a second recorder and would mostly test the first one against itself.

When the comparison fails, a timing would be misleading, so the run should end with `SkipWithError`. Both benchmarks then detach the host and return, because `host` is a local object and must not stay attached after the function ends. Returning early also avoids computing `x_floor` from two zero durations. The check runs before the `for (auto _ : state)` loop, so its drawing and replay are not part of any measured iteration. It leaves a valid cached picture behind, which should not matter to the fresh benchmark, because its iterations have to invalidate the cache themselves to draw afresh at all.

The built-in comparison is the main thing to pin down, and it runs for smooth, normal and rough terrain because both benchmarks take those three arguments. Beyond that, `row_fills` should read 85 at every roughness, and `stores` should equal what it was before for the same landscape. If `stores` shifted, the recorder would be dropping or duplicating something. The opening comment also has to change, since it describes the floor as a replay of pixel stores and says nothing of the check.

@@ -1,10 +1,12 @@
 // The Display command's picture: a fresh drawing of the seed-0 landscape (mode
 // set, palette, sky, 128 x 128 segments with their skirts, copy to the cache)
 // and a cached one (mode set, palette, copy back); and the fresh drawing's
-// floor, the replay of the very pixel stores it makes, timed beside it in
-// every iteration.
+// floor, the replay of the very stores it makes (the rows it fills as block
+// fills, its other pixels one at a time), timed beside it in every iteration.
+// The replay is checked first: it must leave the picture the drawing leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -44,33 +46,71 @@
   uint8_t colour;
 };
 
-// The drawing's own pixels, taken down in the order it stores them, the sky's
-// rows one pixel at a time.
+// A whole row of the frame, filled as one block.
+struct RowFill {
+  std::size_t offset;  // of the row's first pixel
+  uint8_t colour;
+};
+
+// What the drawing stores: the rows it fills and its single pixels, each in
+// the order it stores them. The sky's rows all come before the first pixel of
+// the terrain, so rows first, then pixels, is the order of the whole.
+struct DrawingStores {
+  std::vector<RowFill> rows;
+  std::vector<PixelStore> pixels;
+
+  // The pixels stored, a row counting for all of its own.
+  std::size_t Count() const {
+    return rows.size() * static_cast<std::size_t>(platform::FrameWidth) + pixels.size();
+  }
+};
+
+// The drawing's own stores, taken down as it makes them.
 struct RecordedPixels {
-  std::vector<PixelStore>* stores;
+  DrawingStores* stores;
   void Store(std::size_t offset, uint8_t colour) {
-    stores->push_back({static_cast<uint16_t>(offset), colour});
+    stores->pixels.push_back({static_cast<uint16_t>(offset), colour});
   }
   void Row(int16_t y, uint8_t colour) {
-    for (int x = 0; x < platform::FrameWidth; ++x)
-      Store(static_cast<std::size_t>(y * platform::FrameWidth + x), colour);
+    stores->rows.push_back({static_cast<std::size_t>(y * platform::FrameWidth), colour});
   }
 };
 
 // The stores the drawing of the map as it stands makes. It draws nowhere:
 // the state it leaves (the fill colour) is the drawing's own.
-std::vector<PixelStore> RecordStores() {
-  std::vector<PixelStore> stores;
+DrawingStores RecordStores() {
+  DrawingStores stores;
   RecordedPixels recorder{&stores};
   display::drawing::DrawPicture(recorder);
   return stores;
 }
 
-// The floor: the same stores into the frame, one after another, and nothing else.
-void Replay(const std::vector<PixelStore>& stores) {
+// The floor: the same stores into the frame, the rows as block fills and then
+// the pixels one after another, and nothing else.
+void Replay(const DrawingStores& stores) {
   uint8_t* const frame = platform::FrameMemory().data();
-  for (const PixelStore& s : stores) frame[s.offset] = s.colour;
+  for (const RowFill& r : stores.rows)
+    std::fill_n(frame + r.offset, platform::FrameWidth, r.colour);
+  for (const PixelStore& s : stores.pixels) frame[s.offset] = s.colour;
   benchmark::ClobberMemory();
+}
+
+// Whether the replay, into a cleared frame, leaves the very picture a fresh
+// drawing leaves. If not, its time is no floor of the drawing's.
+bool ReplayLeavesPicture(const DrawingStores& stores) {
+  display::Display.ImageValid = false;
+  display::DrawLandscape();
+  uint8_t* const frame = platform::FrameMemory().data();
+  const std::vector<uint8_t> drawn(frame, frame + platform::FrameBytes);
+  std::fill_n(frame, platform::FrameBytes, uint8_t{0});
+  Replay(stores);
+  return std::equal(drawn.begin(), drawn.end(), frame);
+}
+
+// The pixels stored, and how many rows of them went as block fills.
+void ReportStores(benchmark::State& state, const DrawingStores& stores) {
+  state.counters["stores"] = static_cast<double>(stores.Count());
+  state.counters["row_fills"] = static_cast<double>(stores.rows.size());
 }
 
 // Arguments are twice the roughness: smooth, normal, rough. The time shown
@@ -78,7 +118,12 @@
 void BM_DrawLandscapeFresh(benchmark::State& state) {
   hosts::HeadlessHost host;
   SetUpLandscape(host, static_cast<float>(state.range(0)) / 2.0f);
-  const std::vector<PixelStore> stores = RecordStores();
+  const DrawingStores stores = RecordStores();
+  if (!ReplayLeavesPicture(stores)) {
+    state.SkipWithError("the replay does not leave the drawing's picture");
+    platform::AttachHost(nullptr);
+    return;
+  }
   Clock::duration drawing{};
   Clock::duration floor{};
   for (auto _ : state) {
@@ -95,7 +140,7 @@
   }
   state.counters["x_floor"] =
       std::chrono::duration<double>(drawing) / std::chrono::duration<double>(floor);
-  state.counters["stores"] = static_cast<double>(stores.size());
+  ReportStores(state, stores);
   platform::AttachHost(nullptr);
 }
 BENCHMARK(BM_DrawLandscapeFresh)
@@ -110,9 +155,14 @@
 void BM_DrawLandscapeFloor(benchmark::State& state) {
   hosts::HeadlessHost host;
   SetUpLandscape(host, static_cast<float>(state.range(0)) / 2.0f);
-  const std::vector<PixelStore> stores = RecordStores();
+  const DrawingStores stores = RecordStores();
+  if (!ReplayLeavesPicture(stores)) {
+    state.SkipWithError("the replay does not leave the drawing's picture");
+    platform::AttachHost(nullptr);
+    return;
+  }
   for (auto _ : state) Replay(stores);
-  state.counters["stores"] = static_cast<double>(stores.size());
+  ReportStores(state, stores);
   platform::AttachHost(nullptr);
 }
 BENCHMARK(BM_DrawLandscapeFloor)
